PaintedLabel starts every line at the left padding, whatever direction the text is read in. A Hebrew or Arabic label in an item wider than its text therefore sits on the wrong side. In an item that is too narrow and does not elide, it is the beginning of the text that gets cut off.

Right-to-left labels should end at the right padding, also after the item's width changes. An elided label should keep the direction and side of its full text. The implicit size, the baseline and the place of left-to-right labels must stay as they are.

The fault is in `paint`. It calls `drawText` with the point `padding_[0]`, `padding_[2] + ascent_`, and that point is the left end of the line. The x coordinate depends neither on the item's width nor on the text, so a Hebrew label begins its run of glyphs at the left padding just as an English one does. For left-to-right text that is right. For right-to-left text it is right only when the item is exactly as wide as its implicit width, because then the left and right placements coincide.

Two cases with numbers show it. Take a Hebrew text with an advance of 60, left and right padding of 8 and an item width of 200. Today the line covers 8 to 68, and the free room lies on the side where reading starts. With the new placement its left end is 200 - 8 - 60 = 132, so it covers 132 to 192 and touches the right padding. An English text of the same advance keeps its left end at 8.

The second case is worse. Take the same Hebrew text with no padding, `Qt::ElideNone` and a width of 50. Today the line covers 0 to 60, so the last 10 units fall outside the item on the right, and in Hebrew those hold the beginning of the text. Computed from the right edge, the left end becomes -10 and the line covers -10 to 50, so the overflow is at the end of the text. That is why I do not clamp the left end to the left padding: a clamp would bring back the loss of the beginning.

The direction has to come from the text, since the header has no alignment property and this work should not need one. `QString::isRightToLeft` answers that question, and a small `directionOf` turns its answer into a `Qt::LayoutDirection`. A number or a dash has no strong character, so it counts as left-to-right and stays where it is now. Following the application's layout direction would be the other option, but it would also move English labels inside a Hebrew interface, which nobody asks for here.

Elision adds a trap. `updateShown` may put a shortened string into `shown_`, and that string need not have the direction of `text_`. A label that starts with a Latin word and goes on in Hebrew is left-to-right. Cut with `Qt::ElideLeft`, it can become an ellipsis followed by Hebrew letters only, and that string taken alone is right-to-left. If `paint` asked `shown_`, the label would jump to the right side the moment it became too narrow. So `paint` asks `text_` for the direction and uses `shown_` only for the glyphs, and I note this above `updateShown`.

The direction also matters for the order within the line. Where an ellipsis or a closing exclamation mark lands depends on the base direction of the paragraph. `drawText` takes no direction from this code, so it works with whatever the painter is set to. `QTextLayout` accepts an explicit direction through `QTextOption`, so drawing with it puts the ellipsis of an elided Hebrew line at the left, where the text breaks off.

`layOut` already builds a `QTextLayout` to measure the text, so painting should go through the same construction instead of a second, slightly different one. I put it into a local class, `OneLine`, which lays out one line with a given font and direction and offers its advance, ascent and height. The line width of 1e6 and the `QFontMetricsF` fallbacks for an invalid line move into it unchanged. `layOut` passes the direction of `text_`, which should be what the layout's automatic direction finds anyway, so the measured numbers should not change.

For drawing, `QTextLayout::draw` wants the top left of the layout and not a baseline point. `OneLine::draw` takes the left end and the baseline and converts them. It subtracts the left of `naturalTextRect`, so any alignment inside the very wide line cannot shift the glyphs, and it subtracts the line's own ascent. That second step matters when elision drops a character that needed a taller fallback font. The shown line then has a smaller ascent than `ascent_`, but it still has to stand on the baseline that `layOut` reported. The pen is still set on the painter, while the font now belongs to the layout, so `setFont` on the painter is no longer needed.

The position now depends on the width, which brings `geometryChange` into play. `updateShown` returns early when the shown string stays the same, so it requests no repaint when a Hebrew label that already fits grows from 200 to 300. Its left end should then move from 132 to 232. The base class probably paints again on a size change, but I would rather not rest the placement on that, so a right-to-left label calls `repaint` itself whenever its width differs. For left-to-right labels nothing is added there.

One alternative is to keep `drawText` and give it a rectangle with an alignment flag. That would be shorter, but the rectangle form places the line by its own vertical rules, and the baseline from `ascent_` would have to be recovered from them. Another is to store a finished layout as a member, which needs a change to the header and more state to keep in step. Laying out the short line once per paint is probably close to what `drawText` does internally anyway.

The padding keeps its plain meaning: left is left and right is right, for both directions. The implicit width is still the sum of both paddings and the advance. A Hebrew label that is never given a width is therefore drawn at the left padding as before, apart from rounding far below a pixel.

A test can use the painted image, which the base class exposes for this. A Hebrew label with `width` 200 should have its ink in the right half, and an English one in the left half. Widening the Hebrew label should move the ink along with the right edge. A mixed text with a Latin start and `Qt::ElideLeft` should stay at the left padding while `truncated` is true. The implicit size and `baselineOffset` of a Hebrew label are worth pinning as well, since they should not move at all.

@@ -5,10 +5,56 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace lunobe {
+
+namespace {
+
+// The direction a text is read in, by its first strong character; a text
+// without one, such as a number, is read from the left.
+Qt::LayoutDirection directionOf(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// One line laid out with the font's fallbacks, the same way for measuring
+// and for painting.
+class OneLine {
+ public:
+  OneLine(const QString& text, const QFont& font, Qt::LayoutDirection direction) : layout_(text, font) {
+    QTextOption option;
+    option.setTextDirection(direction);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    if (line_.isValid()) line_.setLineWidth(1e6);
+    layout_.endLayout();
+    advance_ = line_.isValid() ? line_.naturalTextWidth() : 0;
+    ascent_ = line_.isValid() ? line_.ascent() : QFontMetricsF(font).ascent();
+    height_ = line_.isValid() ? line_.height() : QFontMetricsF(font).height();
+  }
+
+  qreal advance() const { return advance_; }
+  qreal ascent() const { return ascent_; }
+  qreal height() const { return height_; }
+
+  // Draws with the painter's pen, from the line's left end on its baseline.
+  void draw(QPainter* painter, qreal left, qreal baseline) const {
+    if (!line_.isValid()) return;
+    layout_.draw(painter, QPointF(left - line_.naturalTextRect().left(), baseline - line_.y() - ascent_));
+  }
+
+ private:
+  QTextLayout layout_;
+  QTextLine line_;
+  qreal advance_ = 0;
+  qreal ascent_ = 0;
+  qreal height_ = 0;
+};
+
+}  // namespace
 
 PaintedLabel::PaintedLabel(QQuickItem* parent) : GuiPaintedItem(parent), font_(QGuiApplication::font()) {
   // In pixels, as the views give theirs: a font with both sizes set is
@@ -67,19 +113,17 @@
 // Like Text: one line laid out with the font's fallbacks, its natural
 // advance, and its height rounded up to whole pixels.
 void PaintedLabel::layOut() {
-  QTextLayout layout(text_, font_);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  if (line.isValid()) line.setLineWidth(1e6);
-  layout.endLayout();
-  advance_ = line.isValid() ? line.naturalTextWidth() : 0;
-  ascent_ = line.isValid() ? line.ascent() : QFontMetricsF(font_).ascent();
-  const qreal height = line.isValid() ? line.height() : QFontMetricsF(font_).height();
+  const OneLine line(text_, font_, directionOf(text_));
+  advance_ = line.advance();
+  ascent_ = line.ascent();
+  const qreal height = line.height();
   setImplicitSize(padding_[0] + padding_[1] + advance_, padding_[2] + padding_[3] + std::ceil(height));
   setBaselineOffset(padding_[2] + ascent_);
   updateShown();
 }
 
+// The elided text may start with another direction than the whole one, so
+// the direction is always taken from text_, not from shown_.
 void PaintedLabel::updateShown() {
   const qreal room = width() - padding_[0] - padding_[1];
   QString shown = text_;
@@ -92,14 +136,22 @@
 
 void PaintedLabel::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   GuiPaintedItem::geometryChange(newGeometry, oldGeometry);
-  if (newGeometry.width() != oldGeometry.width()) updateShown();
+  if (newGeometry.width() == oldGeometry.width()) return;
+  updateShown();
+  // Right-to-left text is placed from the right edge, which has moved.
+  if (directionOf(text_) == Qt::RightToLeft) repaint();
 }
 
 void PaintedLabel::paint(QPainter* painter) {
   if (shown_.isEmpty()) return;
-  painter->setFont(font_);
+  const Qt::LayoutDirection direction = directionOf(text_);
+  const OneLine line(shown_, font_, direction);
+  // Right-to-left text ends at the right padding, also when it is too wide:
+  // what is cut off then is its end, not its beginning.
+  qreal left = padding_[0];
+  if (direction == Qt::RightToLeft) left = width() - padding_[1] - line.advance();
   painter->setPen(color_);
-  painter->drawText(QPointF(padding_[0], padding_[2] + ascent_), shown_);
+  line.draw(painter, left, padding_[2] + ascent_);
 }
 
 }  // namespace lunobe
